The alarm thread tests cannot tell a sleep that began after the clock moved from an equally long one that began before. The closing check of `FiresDueAlarmsInTimeOrder`, which expects nothing more to go off after a minute, can therefore pass before the loop has looked at its alarms again. After the clock moves, only a new sleep should satisfy the tests. On that basis, please cover alarms beyond the thirty-second limit, early wake-ups, clocks set back or forward, and a later alarm in another group, and check how the wait shrinks to zero.

The thread tests rest on `ManualClock`: a test calls `sleeps_for` to learn that the loop is asleep with the expected timeout, then moves the time with `advance` and looks at the result. The weak point is the predicate in `sleeps_for`. It asks whether `waits_` is non-empty and whether `waits_.back()` equals the timeout. That says which wait was noted last, but not whether it was noted before or after the most recent `advance`.

The end of `FiresDueAlarmsInTimeOrder` shows the consequence. An empty list is set for "schedule-start", and `sleeps_for(30s)` succeeds, so the last noted wait is 30 s. Then `advance(60s)` runs and `sleeps_for(30s)` is called again. The old 30 s entry is still the last one, so the predicate is true at once, even if the loop has not woken. The comparison of `fired->list()` that follows can then read the list before an alarm that wrongly survived had any chance to go off.

The assertion itself is right; what is missing is the guarantee that the loop has completed another round before it is evaluated. The gap also stands in the way of other useful cases. An alarm 70 seconds away needs two sleeps of 30 s in succession, and a wake-up with no time passed has to lead back to a sleep of the same length. Such tests would be easy to write today, but their repeated `sleeps_for` calls would prove very little.

I want `advance` to remember how many waits had been noted when it moved the time, and `sleeps_for` to require at least one more than that. A count is enough, because `waits_` only grows. With the new lines the closing check works like this: if n waits are noted when the clock moves by 60 s, the mark becomes n, and `sleeps_for(30s)` stays unsatisfied until entry n + 1 exists and is 30 s long.

An alternative is to clear `waits_` in `advance`. It would give the same answer to this predicate, but it throws away the record of earlier waits, which is handy in a debugger when a test fails. Another is a second method that demands a fresh sleep while `sleeps_for` stays lenient. I prefer not to have that choice, because the lenient form is the trap, and a test that has just moved the clock wants a new sleep anyway.

I also considered letting every successful `sleeps_for` consume the wait that it saw. That would mark the moment of observation instead of the moment of change. A wait noted between the two, for instance after firing an alarm, could then still pass as a reaction to the later `advance`. Setting the mark where the time changes avoids this.

The place of the mark matters. It has to be set while `advance` holds the store's lock, in the same block as `now_ += by.count()`. The clock's `wait` is called with that lock held, and the loop probably also keeps it from reading the time until it sleeps. Any wait beyond the mark then belongs to a round that saw the new time. If the mark were set after the lock is released, a fast loop could note its new wait first, and the test would wait in vain for another.

Since `waits_` is guarded by `mutex_`, `advance` now holds both locks for a moment. The present comment warns that holding both could deadlock because `wait` takes them in the other order. That remains true for asking for the store's lock while holding `mutex_`, which `advance` still avoids by copying the pointers in a separate block. Taking `mutex_` second, with the store's lock already held, follows the same order as `wait`. The comment has to make this distinction, or it would contradict the code below it.

The mark starts at zero, so before the first `advance` the condition `waits_.size() > waits_before_advance_` means just that a wait has been noted. It therefore replaces the `empty` check and keeps `waits_.back()` safe. A change of the alarms sets no mark, however. When a test changes the alarms and expects an unchanged timeout, it needs a way to request a fresh round. A small `wake`, which is `advance(0ms)`, serves that purpose and also stands for an early or spurious wake-up.

The first new case puts an alarm 70 s ahead. I set it before the thread starts, because otherwise the idle sleep of 30 s and the first capped sleep would look alike. The expected sleeps are 30 s, 30 s and 10 s, with nothing fired up to that point. After the last 10 s the alarm is in the list and the loop is back at 30 s. Under the present predicate the second 30 s check would be satisfied by the first sleep.

The second case wakes the loop early. With an alarm 10 s away, `wake` must lead to another 10 s sleep, and moving by 9,999 ms must leave a sleep of 1 ms with an empty list. One more millisecond makes the alarm due. Another wake-up afterwards must not fire it a second time. This fits the contract of `AlarmClock`, whose `wait` may return on a notification, a spurious wake-up or the timeout.

The third case sets the clock. `advance` already accepts a negative span, so it only needs to be documented. With alarms at 10 s and 20 s, going back 5 s gives a 15 s sleep, and going back another hour gives the capped 30 s. Moving forward by one hour and 15 s reaches the first alarm exactly and leaves 10 s for the second. Setting the clock back 10 s must then give 20 s, which shows that the fired alarm is gone. The store limits its sleep to 30 s precisely so that clock changes are noticed, so this behaviour deserves a test.

The fourth case adds an alarm 25 s away in a second group while one 10 s away is pending. After `wake` the sleep must still be 10 s, and once the nearer alarm has fired, 15 s remain. Removing the second group brings back the 30 s sleep, and a further minute must not make the removed alarm fire. The list can be read straight after each fresh sleep, since the loop fires its due alarms on its own thread, probably before it goes back to sleep.

The pure function deserves the same sequence without a thread, because a failure there is easier to read. For an alarm at `now + 70'000`, `alarm_wait` gives 30 s at `now + 30'000` and also at `now + 40'000`, where exactly 30 s remain. One millisecond later it gives 29,999 ms, and it gives zero when the alarm is due or overdue, as its documented range of 0 to `max_alarm_wait` requires. The bounded five-second wait in `sleeps_for` stays, so a loop that never comes back makes a test fail and not hang.

@@ -3,7 +3,8 @@
  * error, the store functions pick what is due and how long to sleep, and the alarm thread repeats
  * these two steps until woken. For the thread tests ManualClock replaces real time: a test waits
  * until the loop sleeps for the expected span, then moves the time or changes the alarms, and
- * Fired collects what went off. That order keeps the tests free of real delays.
+ * Fired collects what went off. That order keeps the tests free of real delays. Once the clock has
+ * moved, only a sleep begun since then counts, so equally long sleeps are not taken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
   // The smallest of 900, 250 and 20,000 ms wins, across groups and whatever the order.
   EXPECT_EQ(alarm_wait({{"a", {alarm("x", now + 900)}}, {"b", {alarm("y", now + 250), alarm("z", now + 20'000)}}}, now),
             250ms);
+  // The same alarm as time goes by: capped while more than 30 s are left, then exact, and zero once
+  // it is due or overdue.
+  const AlarmGroups far = {{"g", {alarm("far", now + 70'000)}}};
+  EXPECT_EQ(alarm_wait(far, now + 30'000), 30s);
+  EXPECT_EQ(alarm_wait(far, now + 40'000), 30s);
+  EXPECT_EQ(alarm_wait(far, now + 40'001), 29'999ms);
+  EXPECT_EQ(alarm_wait(far, now + 70'000), 0ms);
+  EXPECT_EQ(alarm_wait(far, now + 70'001), 0ms);
   // The difference is 2^64 - 2, more than 64 signed bits hold, so a plain subtraction would
   // overflow; the longest wait has to come out all the same.
   EXPECT_EQ(alarm_wait({{"g", {alarm("max", INT64_MAX)}}}, INT64_MIN + 1), 30s);
@@ -133,11 +142,11 @@
     changed.wait(lock);
   }
 
-  // Moves the time on and wakes the loop as the end of its wait would.
+  // Moves the time on, or back when `by` is negative, and wakes the loop as the end of its wait would.
   void advance(std::chrono::milliseconds by) {
     // Needs a wait already noted, so call sleeps_for first. The pointers are copied and `mutex_`
-    // released before the store's lock is taken: wait() takes the two in the other order, and
-    // holding both here could deadlock.
+    // released before the store's lock is taken: wait() takes `mutex_` with the store's lock held,
+    // and asking for the two in the other order could deadlock.
     std::mutex* store_lock;
     std::condition_variable* store_changed;
     {
@@ -149,15 +158,24 @@
       // Once the store's lock is ours, the loop sits in its wait and cannot miss the wake-up.
       std::lock_guard guard(*store_lock);
       now_ += by.count();
+      // Still under the store's lock, so that every wait noted from here on comes after the move.
+      std::lock_guard waits_guard(mutex_);
+      waits_before_advance_ = waits_.size();
     }
     store_changed->notify_all();
   }
 
-  // Waits (bounded) until the loop sleeps with this timeout.
+  // Wakes the loop although no time has passed, as a spurious wake-up would.
+  void wake() { advance(0ms); }
+
+  // Waits (bounded) until the loop sleeps with this timeout, in a sleep begun after the last advance.
   bool sleeps_for(std::chrono::milliseconds timeout) {
     std::unique_lock guard(mutex_);
-    // Looks at the latest wait only.
-    return observed_.wait_for(guard, 5s, [&] { return !waits_.empty() && waits_.back() == timeout; });
+    // Looks at the latest wait only. One from before the last advance does not count: the loop may
+    // not have woken from it yet, and what it fires next would be missed.
+    return observed_.wait_for(guard, 5s, [&] {
+      return waits_.size() > waits_before_advance_ && waits_.back() == timeout;
+    });
   }
 
  private:
@@ -165,6 +183,7 @@
   std::mutex mutex_;
   std::condition_variable observed_;
   std::vector<std::chrono::milliseconds> waits_;
+  std::size_t waits_before_advance_ = 0;  // how many of waits_ were noted before the time last moved
   std::mutex* store_lock_ = nullptr;
   std::condition_variable* store_changed_ = nullptr;
 };
@@ -222,9 +241,98 @@
   set_schedule_alarms(*state, "schedule-start", {});
   ASSERT_TRUE(clock->sleeps_for(30s));
   // Far beyond the instants of "late" and "replaced"; neither may show up in the list.
+  // The next sleep is as long as the last one, but has to be a new one: by then the loop has looked.
   clock->advance(60s);
   ASSERT_TRUE(clock->sleeps_for(30s));
   EXPECT_EQ(fired->list(), (std::vector<std::string>{"schedule-start/early", "session-deadline/past"}));
+}
+
+TEST(ScheduleAlarmThread, ReachesAFarAlarmThroughSeveralSleeps) {
+  auto clock = std::make_shared<ManualClock>();
+  auto state = std::make_shared<ScheduleAlarmState>();
+  auto fired = std::make_shared<Fired>();
+  // Set before the thread starts: the idle sleep is 30 s too and could not be told from the first
+  // one spent on this alarm.
+  set_schedule_alarms(*state, "g", {alarm("far", clock->now_ms() + 70'000)});
+  spawn_alarm_thread(state, [fired](const DueAlarm& due) { fired->add(due); }, clock);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  clock->advance(30s);
+  ASSERT_TRUE(clock->sleeps_for(30s));  // 40 s are left, still more than the longest sleep
+  clock->advance(30s);
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  EXPECT_TRUE(fired->list().empty());
+  clock->advance(10s);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"g/far"});
+}
+
+TEST(ScheduleAlarmThread, SleepsAgainWhenWokenEarly) {
+  auto clock = std::make_shared<ManualClock>();
+  auto state = std::make_shared<ScheduleAlarmState>();
+  auto fired = std::make_shared<Fired>();
+  set_schedule_alarms(*state, "g", {alarm("a", clock->now_ms() + 10'000)});
+  spawn_alarm_thread(state, [fired](const DueAlarm& due) { fired->add(due); }, clock);
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  clock->wake();
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  // One millisecond short of the instant is still too early.
+  clock->advance(9'999ms);
+  ASSERT_TRUE(clock->sleeps_for(1ms));
+  EXPECT_TRUE(fired->list().empty());
+  clock->advance(1ms);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"g/a"});
+  // A further wake-up does not fire it a second time.
+  clock->wake();
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"g/a"});
+}
+
+TEST(ScheduleAlarmThread, FollowsAClockThatIsSetBackOrForward) {
+  auto clock = std::make_shared<ManualClock>();
+  auto state = std::make_shared<ScheduleAlarmState>();
+  auto fired = std::make_shared<Fired>();
+  const std::int64_t now = clock->now_ms();
+  set_schedule_alarms(*state, "g", {alarm("a", now + 10'000), alarm("b", now + 20'000)});
+  spawn_alarm_thread(state, [fired](const DueAlarm& due) { fired->add(due); }, clock);
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  clock->advance(-5s);
+  ASSERT_TRUE(clock->sleeps_for(15s));
+  clock->advance(-1h);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_TRUE(fired->list().empty());
+  // Makes up for both steps back and goes on to the very instant of "a".
+  clock->advance(1h + 15s);
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"g/a"});
+  // Back before the instant of "a": it has gone off and is not waited for again, only "b" is.
+  clock->advance(-10s);
+  ASSERT_TRUE(clock->sleeps_for(20s));
+  clock->advance(1h);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_EQ(fired->list(), (std::vector<std::string>{"g/a", "g/b"}));
+}
+
+TEST(ScheduleAlarmThread, KeepsItsSleepWhenALaterAlarmIsAdded) {
+  auto clock = std::make_shared<ManualClock>();
+  auto state = std::make_shared<ScheduleAlarmState>();
+  auto fired = std::make_shared<Fired>();
+  const std::int64_t now = clock->now_ms();
+  set_schedule_alarms(*state, "near", {alarm("a", now + 10'000)});
+  spawn_alarm_thread(state, [fired](const DueAlarm& due) { fired->add(due); }, clock);
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  set_schedule_alarms(*state, "later", {alarm("b", now + 25'000)});
+  // The length stays the same, so wake() asks for a sleep that certainly knows of "b".
+  clock->wake();
+  ASSERT_TRUE(clock->sleeps_for(10s));
+  clock->advance(10s);
+  ASSERT_TRUE(clock->sleeps_for(15s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"near/a"});
+  set_schedule_alarms(*state, "later", {});
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  clock->advance(60s);
+  ASSERT_TRUE(clock->sleeps_for(30s));
+  EXPECT_EQ(fired->list(), std::vector<std::string>{"near/a"});
 }
 
 TEST(ScheduleAlarmThread, FiresWithoutHoldingTheStoreLock) {
